A number field in a dialog refuses some whole numbers with "Please enter an integer." although the user did enter one. It happens when the entry has more than 18 digits, even if most of them are leading zeros. Leading zeros should not affect whether a number is accepted, and a number that is too large should get the message that names the allowed range, so that the user knows what to correct.

ParseWhole counts the digits after the sign and returns false when there are more than 18. The limit is there so that strtoll cannot overflow, and the comment admits that leading zeros count towards it. The trouble is that false also means "this is not a number". In Int, a false result leads to "Please enter an integer.", while the range message is only reached when parsing succeeds. A long but well-formed number therefore gets the wrong diagnosis, and a small number with many zeros in front is refused outright.

Take an Int field with the range 5 to 500. The text "0000000000000000000042" has 22 digits, so the present code refuses it as a non-integer, although its value is 42. The text "12345678901234567890" has 20 digits and gets the same message, which tells the user nothing about the limit of 500. With the new code the first text gives 42 and is stored. The second reaches the range check as LLONG_MAX and produces "Please enter an integer between 5 and 500."

The parser should decide only whether the text has the form of a whole number, and leave the size to the range check. I accumulate the value while scanning the digits and let it stop at LLONG_MAX. The test number > (LLONG_MAX - digit) / 10 runs before the multiplication, so the arithmetic itself never overflows, and once the value is at the limit any further digit leaves it there. Leading zeros keep the value at 0, so they need no special handling. Simply dropping the limit and relying on strtoll to clamp would also work, but it would set errno on such input and still copy a slice of the text. It would also leave the clamping that the range check depends on implicit. Raising the limit of 18 or skipping zeros first would still leave long numbers with the wrong message.

The sign is applied at the end. A negative number that is too large becomes -LLONG_MAX, which is always representable and lies below any int minimum. An entry without digits, such as "-" or an empty field, still returns false, and so does text with anything other than blanks after the digits. The comment in Int should say that such clamped values arrive there too, because the check before the cast is what refuses them. UInt fields, such as the connection timeout and port, probably follow the same pattern and benefit without a change of their own, but that should be confirmed. With strtoll gone from the parser, the cstdlib include has no purpose here that I know of, so it goes as well.

A test should pin down that an entry with more than 18 digits, mostly leading zeros, is stored with its value, and that a 20-digit number in either sign fails with the range message and leaves the member unchanged. It should also check that " -12 " still gives -12 where the range allows it, and that "-" and "12x" still get "Please enter an integer."

@@ -1,7 +1,6 @@
 // Dialog data exchange: members into controls and back, with range validation.
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -15,24 +14,27 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    size_t start = i;
+    bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
     size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    // The number of digits is not limited: leading zeros add nothing, and a number too large for
+    // a long long stops at LLONG_MAX, so that the caller's range check can refuse it.
+    long long number = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        int digit = s[i] - '0';
+        number = number > (LLONG_MAX - digit) / 10 ? LLONG_MAX : number * 10 + digit;
         ++i;
-    // At least one digit is required, and at most 18 are taken because every 18-digit number fits
-    // a long long, so strtoll below cannot overflow. Leading zeros count towards the 18.
-    if (i == digits || i - digits > 18)
+    }
+    // At least one digit is required.
+    if (i == digits)
         return false;
-    size_t end = i;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     if (i != s.size())
         return false;
-    // The slice keeps the sign but drops the blanks on both sides: " -12 " has start 1 and end 4,
-    // which gives "-12".
-    value = std::strtoll(s.substr(start, end - start).c_str(), nullptr, 10);
+    // The number itself is never negative, and -LLONG_MAX still fits a long long.
+    value = negative ? -number : number;
     return true;
 }
 } // namespace
@@ -76,7 +78,8 @@
         return;
     }
     // The range is checked while the number is still a long long, so a value too large for int is
-    // refused before the cast could change it.
+    // refused before the cast could change it. A number too large even for long long arrives as
+    // LLONG_MAX or -LLONG_MAX and is refused here as well.
     if (v < minimum || v > maximum) {
         Fail(id, FormatWide(u"Please enter an integer between %d and %d.", minimum, maximum));
         return;
